A tool bar button for a script menu item that has no glyph is blank, so users must hover over it to learn what it does. Such a button should show the first letter or digit of its caption in upper case, and assistive tools should get the whole caption.

The `ScriptToolButton` constructor sets the tool tip from `item.Caption` and sets an icon only when `item.get_Glyph()` returns a bitmap. Nothing happens in the other case, so the button has neither icon nor text. It is also auto-raised, so it is probably close to invisible until the mouse is over it. Glyphs are optional for script items, so a tool bar with several such items gives a row of identical empty squares that only their tool tips tell apart.

The whole caption does not fit, because tool buttons are 22 by 22 pixels and the panel places them at fixed positions. Widening them would move every button behind them, so I prefer a single character, which leaves the layout alone. `QToolButton` draws its text when it has no icon, even in its default icon-only style, so `setText` is enough and no painting code is needed. A single letter would be a poor name for a screen reader, though, so I also set the accessible name to the caption without its accelerator marks. `captionWithoutAccelerators` already does that stripping for the owner-drawn menus.

I take the first letter or digit, not simply the first character, so leading spaces or punctuation do not end up on the button. With no glyph, a caption of `&save` gives an empty button text today. With the change the text is `S` and the accessible name is `save`, while the tool tip stays `&save`. A caption of `-` contains no letter or digit, so its button text stays empty and the button looks as it does now. `QChar` classifies and upper-cases Cyrillic letters as well, which matters because captions are cp1251 text. Two captions that start with the same letter still look alike, and the tool tip remains the way to tell them apart.

Buttons with a glyph keep their present path and get no text. A test should build a tool bar from an item without a glyph and check the button's `text()`, `accessibleName()` and `toolTip()`. It should also cover a Cyrillic caption, the `-` caption, and an item with a glyph whose `text()` stays empty.

@@ -33,6 +33,15 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
     return QIcon(pixmap);
+}
+
+// What a tool button without a glyph shows: the first letter or digit of the caption, in upper
+// case. Empty for a caption that has neither, such as a separator's.
+QString captionLetter(const QString &caption)
+{
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber()) return QString(c.toUpper());
+    return QString();
 }
 
 } // namespace
@@ -250,6 +259,12 @@
     if (const TBitmap *glyph = item.get_Glyph()) {
         setIcon(transparentGlyph(glyph->image()));
         setIconSize(glyph->image().size());
+    } else {
+        // Qt draws the text of a button that has no icon. One letter fits the fixed size; the
+        // accessible name keeps the whole caption for screen readers.
+        const QString caption = captionWithoutAccelerators(cp1251::toQString(item.Caption));
+        setText(captionLetter(caption));
+        setAccessibleName(caption);
     }
     // Goes straight to Dispatch, so a button's click is not held back by a tracked pop-up as a
     // menu entry's is.
